RTSP authentication reads just one challenge from each WWW-Authenticate value, although a server may list several in one value, separated by commas. A value that offers Basic and then Digest is answered with Basic, and one that starts with an unsupported scheme is refused even when a usable challenge follows. Parameters of a later challenge can also be taken for those of the first. Each challenge in a value should be considered with its own parameters, under the same order of preference that separate header values get today. Leading spaces or commas should not hide a challenge.

`RtspAuth::Challenge` receives the WWW-Authenticate values of a 401 and picks the scheme that later requests are answered with. It treats each string in `offers` as exactly one challenge. HTTP-style authentication headers do not promise that: a server may send two header lines, or it may join both challenges with a comma in one line. Both forms mean the same, so the outcome should be the same.

The first cause is `StartsWithWord`. It compares the scheme name with the beginning of the string, so a scheme that comes later in the value is never found. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the Digest test fails, the Basic test succeeds, and `m_scheme` ends up as `Scheme::Basic`. With the same two challenges in separate strings, Digest wins. For `Negotiate, Digest realm="cam", nonce="n1"` neither test succeeds, and the method returns false unless another value helps.

The second cause is `Parameter`. It searches the whole rest of the string for a name and has no notion of where one challenge ends. Take `Digest realm="a", nonce="n1", Digest realm="a", nonce="n2", algorithm=SHA-256`. The first challenge names no algorithm, which means MD5, but the lookup runs on, finds `SHA-256` in the second one, and the whole value is skipped. A `realm` can be borrowed from a following Basic challenge in the same way when the Digest one has none.

Repairing only the scheme test would therefore not be enough. If I searched the string for the word "digest" and passed the remainder to `Parameter`, a Digest after a Basic would be found, but parameters could still leak from a later challenge into an earlier one. A plain search for the word would also match inside a quoted realm. The value has to be divided into challenges first, and only then can the parameters be looked up.

Splitting at every comma is no answer either, because the comma has three roles here. It separates challenges, it separates the parameters of one challenge, and it may stand inside a quoted value. The tests already use the realm `Camera, Inc.`, which has to survive. The loop in `Parameter` already steps over quoted values as it moves through the text, so I keep that loop and turn it into a reader that walks the value once and records what it meets.

The new `ReadOffers` needs one rule to tell a scheme name from a parameter name. It takes the word that ends at a space, a comma, an equals sign or the end of the text, and then skips spaces. If the next byte is an equals sign, the word is a parameter name. Otherwise it is a scheme name, and a new `Offer` starts. This covers `Digest realm=...`, where the word is followed by a space and a letter, as well as a bare `Negotiate` followed by a comma.

For `Basic realm="cam", Digest realm="cam", nonce="n1"` the reader produces two offers. The first has the scheme `Basic` and the parameter `realm` with the value `cam`. The second has the scheme `Digest`, the same `realm`, and `nonce` with the value `n1`. The loop in `Challenge` notes the Basic offer, goes on to the Digest one and takes it, so the answer uses the nonce `n1`. For the value that starts with `Negotiate`, the first offer matches neither scheme, and the Digest offer behind it is taken.

In the SHA-256 example, the first Digest offer now holds only its own `realm` and `nonce`, so its algorithm is empty and it is accepted with `n1`. If the order is reversed and the SHA-256 challenge comes first, that offer is skipped by the existing `continue`, and the MD5 one behind it gets its turn. Today the lookup stops at `SHA-256` and the second challenge is never examined.

I collect the offers of all header values in one vector before choosing. The selection then stays a single loop, and its rules carry over: the first acceptable Digest returns at once, and Basic is used only after the loop. A nested loop over values and their challenges would also work, but it would push the whole Digest branch one level deeper for no gain. The `basic` pointer is only ever compared with null, so a `bool` says the same with less.

The parameters go into a `std::map` under lower-case names. `emplace` does not replace an existing entry, so the first of two equal names within a challenge counts, which matches a search that returns at the first hit. An absent name still yields an empty string, and the algorithm check relies on that because an empty algorithm means MD5. The `Quotable` check on `realm`, `nonce` and `opaque` sees the values of the chosen offer and otherwise works as it does now.

Several odd inputs need a defined result. A trailing comma leaves `at` at the end of the text, and the reader must return there instead of recording an offer with an empty name. Leading spaces and commas are skipped, so `, Digest realm="cam"` becomes readable, while today the scheme test fails on it. A parameter that appears before any scheme name in its value belongs to no challenge. I drop it, and `known` ensures that it is not attached to the last offer of the previous header value.

One detail I deliberately leave alone is a space before the equals sign. Today the name is everything up to that sign, so `realm ="cam"` gives the key `realm ` with a trailing space and matches nothing. The new reader cuts the name at the same position and keeps that result. Accepting such spacing would be a separate decision, because the space after the sign would then need handling too.

The rule has one cost for malformed input. If a server writes an unquoted list such as `qop=auth, auth-int, stale=false, opaque="x"`, the word `auth-int` now counts as a scheme name, and the `opaque` after it goes to that unknown offer. The present lookup loses only `stale`, because it reads `auth-int, stale` as one name. By the grammar a bare word at that point is a scheme, and a list of known names would only move the guesswork elsewhere, so I accept this.

Tests should pin down the joined forms through `Challenge` and the header that follows. Basic before Digest in one value must give a Digest header with the right nonce, and `Negotiate` before Digest must be accepted. Two Digest challenges in one value, with SHA-256 first and then with SHA-256 last, must each lead to the nonce of the MD5 one. A realm with a comma, or with text like `, Digest nonce=` inside its quotes, must stay whole. The session code passes all values of the 401 in one call and checks only the returned `bool`, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "Text.h"
@@ -15,29 +16,50 @@
 namespace sluice::av::rtp {
 namespace {
 
-// `text` begins with the scheme name `word`, alone or before a space.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-    // The size test comes first so that text[word.size()] is in range; the space test keeps a
-    // longer scheme name that merely begins with the word from matching.
-    return text.size() >= word.size() && SameText(text.substr(0, word.size()), word) &&
-           (text.size() == word.size() || text[word.size()] == ' ');
-}
-
-// The value of `name` in a list of name=value and name="value" items.
-std::string Parameter(std::string_view text, std::string_view name) {
+// One challenge of a WWW-Authenticate value: the scheme name as the server wrote it, and the
+// parameters that belong to this challenge, under their names in lower case.
+struct Offer {
+    std::string scheme;
+    std::map<std::string, std::string> parameters;
+
+    // The value of `name`, or empty when the challenge does not carry it. The keys are lowered
+    // when they are read, so callers must pass `name` in lower case.
+    std::string Parameter(const std::string& name) const {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? std::string() : found->second;
+    }
+};
+
+// Appends the challenges of one header value to `offers`. A value may hold several, each a scheme
+// name with a list of name=value and name="value" items behind it:
+//     Basic realm="cam", Digest realm="cam", nonce="n1"
+// The comma between two challenges is the same as the one between two items, so only the shape of
+// what follows it tells where the next challenge begins.
+void ReadOffers(std::string_view text, std::vector<Offer>& offers) {
+    // Offers beyond this count come from this value.
+    const size_t known = offers.size();
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == ',')) {
             ++at;
         }
-        const size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos) {
-            return {};
-        }
-        // The key is lowered here, so callers must pass `name` in lower case.
-        const std::string key = Lower(text.substr(at, equals - at));
+        if (at == text.size()) {
+            return;
+        }
+        const size_t wordEnd = std::min(text.find_first_of(" ,=", at), text.size());
+        const size_t next = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        // A word with an equals sign behind it names a parameter. Any other word is a scheme name,
+        // whether it stands alone or has its first parameter after the space.
+        if (next == text.size() || text[next] != '=') {
+            offers.push_back({std::string(text.substr(at, wordEnd - at)), {}});
+            at = next;
+            continue;
+        }
+        // Spaces before the equals sign stay in the key, so such an item matches no name that is
+        // asked for.
+        const std::string key = Lower(text.substr(at, next - at));
         std::string value;
-        at = equals + 1;
+        at = next + 1;
         if (at < text.size() && text[at] == '"') {
             ++at;
             while (at < text.size() && text[at] != '"') {
@@ -59,11 +81,12 @@
             }
             at = end;
         }
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+        // A parameter ahead of the value's first scheme name belongs to no challenge and is
+        // dropped. When a name comes twice in one challenge, emplace keeps the first.
+        if (offers.size() > known) {
+            offers.back().parameters.emplace(key, value);
+        }
+    }
 }
 
 bool Quotable(const std::string& value) {
@@ -85,22 +108,26 @@
 
 }  // namespace
 
-// The first acceptable Digest offer wins at once, even behind a Basic one; Basic is remembered and
-// taken after the loop has found no Digest. When nothing fits, the previous scheme and values
-// stay.
+// The challenges of all header values form one list in the order sent, so it makes no difference
+// whether a server joins them in one value or sends a value for each. The first acceptable Digest
+// wins at once, even behind a Basic one; Basic is remembered and taken after the loop has found no
+// Digest. When nothing fits, the previous scheme and values stay.
 bool RtspAuth::Challenge(const std::vector<std::string>& offers) {
-    const std::string* basic = nullptr;
-    for (const std::string& offer : offers) {
-        if (StartsWithWord(offer, "digest")) {
-            const std::string_view rest = std::string_view(offer).substr(6);
-            const std::string algorithm = Parameter(rest, "algorithm");
+    std::vector<Offer> challenges;
+    for (const std::string& value : offers) {
+        ReadOffers(value, challenges);
+    }
+    bool basic = false;
+    for (const Offer& offer : challenges) {
+        if (SameText(offer.scheme, "digest")) {
+            const std::string algorithm = offer.Parameter("algorithm");
             // An absent algorithm means MD5.
             if (!algorithm.empty() && algorithm != "MD5" && algorithm != "md5") {
                 continue;
             }
-            const std::string realm = Parameter(rest, "realm");
-            const std::string nonce = Parameter(rest, "nonce");
-            const std::string opaque = Parameter(rest, "opaque");
+            const std::string realm = offer.Parameter("realm");
+            const std::string nonce = offer.Parameter("nonce");
+            const std::string opaque = offer.Parameter("opaque");
             // The values go back in a header line of ours: a server's control bytes or quotes
             // in them would break the line, so such an offer is not taken.
             if (!Quotable(realm) || !Quotable(nonce) || !Quotable(opaque)) {
@@ -110,7 +137,7 @@
             m_realm = realm;
             m_nonce = nonce;
             m_opaque = opaque;
-            const std::string qop = Parameter(rest, "qop");
+            const std::string qop = offer.Parameter("qop");
             // "auth" among the offered protections; "auth-int" alone is not answered here.
             m_qopAuth = false;
             // Splits qop at commas and trims spaces: "auth-int, auth" gives the tokens auth-int
@@ -128,11 +155,9 @@
             m_count = 0;
             return true;
         }
-        if (StartsWithWord(offer, "basic") && basic == nullptr) {
-            basic = &offer;
-        }
-    }
-    if (basic != nullptr) {
+        basic = basic || SameText(offer.scheme, "basic");
+    }
+    if (basic) {
         m_scheme = Scheme::Basic;
         return true;
     }
